The support tests check how a category key becomes a label, but nothing checks the list of categories that the new-ticket form offers. A category could drop out, appear twice, lose its place at the top or carry a different label from the one shown on tickets, and the suite would still pass. Tests should pin the offered keys, "technical" coming first, and the matching labels.

The slots around labelsCategoriesAndStatuses look at the labels from one side: a key goes in and a text comes out. SupportTicketLabels also has categories(), which returns key and label pairs in the order the new-ticket form offers them, with "technical" first. No slot declared next to labelsCategoriesAndStatuses is about that list. This matters because a user picks from the list when creating a ticket and later reads the text from categoryLabel on that ticket, so the two have to agree.

I add two slots, because there are two separate promises. One is which keys are offered and which comes first; the other is that each offered label is the text categoryLabel gives for the same key. I could write the five Arabic labels out again as expected values, but comparing with categoryLabel states the actual requirement, and a deliberate rewording then needs no second copy here. Another option is extra columns in the existing label table, but that table handles one key per row and cannot express a whole list or its first entry.

The documented categories are "technical", "account", "content", "suggestion" and "other". For order, the header promises only that "technical" is first, so I pin that position and sort the collected keys before comparing them with the full set. A later reordering of the other four stays possible without touching the test. Because I compare sorted lists and not sets, a repeated key also fails. The first-entry check needs a non-empty list, so QVERIFY guards the call to first(). The label slot does nothing on an empty list, which is acceptable because the key slot fails in that case.

Suppose "content" falls out of the list. A check that only passes keys to a label function does not have to notice. With the new key slot, the sorted keys are "account", "other", "suggestion" and "technical", which differ from the five expected ones, so the comparison fails. Suppose instead that the list keeps all five keys but gives "account" a label that categoryLabel does not return for it. The key slot passes and the label slot fails on that entry, with both texts in the QCOMPARE output.

Nothing in the program has to change, and the new slots need no data tables or JSON input. They rest on categories() offering exactly the five documented keys, which is probably so given the comments on the ticket and on the list, but I still have to check it by running the suite. The label comparison should hold too, since both texts probably come from the same table. The date slot that follows is independent of this and keeps its checks.

@@ -44,6 +44,8 @@
     void takesTheNewTicketNumberFromTheFirstRecord();
     void labelsCategoriesAndStatuses_data();
     void labelsCategoriesAndStatuses();
+    void offersTheKnownCategoriesTechnicalFirst();
+    void offersCategoriesUnderTheirTicketLabels();
     void writesDatesInLocalTime();
 };
 
@@ -214,6 +216,33 @@
     QCOMPARE(SupportTicketLabels::statusLabel(status), statusLabel);
 }
 
+// The new-ticket form offers the five keys a ticket can hold, each of them once, and starts with
+// technical. The order of the other four is the form's own choice, so the keys are sorted before
+// they are compared. Sorting keeps duplicates, so a key offered twice fails as well.
+void SupportTicketRowsTest::offersTheKnownCategoriesTechnicalFirst()
+{
+    const QList<SupportTicketLabels::Category> offered = SupportTicketLabels::categories();
+    QVERIFY(!offered.isEmpty());
+    QCOMPARE(offered.first().key, u"technical"_s);
+
+    QStringList keys;
+    for (const SupportTicketLabels::Category &category : offered)
+        keys.append(category.key);
+    keys.sort();
+    const QStringList expected{u"account"_s, u"content"_s, u"other"_s, u"suggestion"_s, u"technical"_s};
+    QCOMPARE(keys, expected);
+}
+
+// The text a user picks in the form is the text the ticket shows afterwards. The labels are
+// compared with categoryLabel instead of being spelled out again, because what matters here is
+// that the two agree.
+void SupportTicketRowsTest::offersCategoriesUnderTheirTicketLabels()
+{
+    const QList<SupportTicketLabels::Category> offered = SupportTicketLabels::categories();
+    for (const SupportTicketLabels::Category &category : offered)
+        QCOMPARE(category.label, SupportTicketLabels::categoryLabel(category.key));
+}
+
 // A missing time renders as an em dash. The same instant, given in UTC or at a +5 hour offset,
 // prints the local wall-clock time it was built from. So dateText converts to local time and then
 // formats as year-month-day hours:minutes.
